`add_reader`, `add_writer`, `remove_reader` and `remove_writer` accept only an integer-like `fd`. A socket or pipe object is refused with a `TypeError`, although asyncio documents these methods as taking a file descriptor or a file object, so callers have to unwrap the number themselves. All four methods should also accept an instance that has a `fileno()` method. If `fileno()` raises, its exception should reach the caller. If it returns a negative number, as a closed socket does, the call should fail with a `ValueError`. Integers, and objects without `fileno()`, should behave as they do today.

The four descriptor methods come from two templates. `add_watcher_method` serves `add_reader` and `add_writer`, and `remove_watcher_method` serves `remove_reader` and `remove_writer`. Both pass the first matched slot straight to `to_fd(m.slots[0], "fd")`. That conversion accepts ints and objects with `__index__`, and requires the value to fit in 32 bits. A socket has no `__index__`, so it fails there with a `TypeError` that names the `fd` argument.

That is narrower than what people expect from an asyncio loop. The documented contract of these methods speaks of a file descriptor or a file object, and the selector-based loops in the standard library honour it by calling `fileno()`. Code that calls `loop.add_reader(sock, cb)` works there and fails here, and nothing in the `add_reader($self, fd, cb, args)` signature warns about it.

The simplest idea is to replace `to_fd` with the host's own `PyObject_AsFileDescriptor`. I decide against it because it would change results for arguments that are already accepted. It refuses negative plain integers and, as far as I recall, does not treat `__index__` objects as numbers. It would also lose the `argument 'fd': ...` wording that `to_fd` gives its `TypeError`. I want the new case to sit beside the existing ones and leave them alone.

Teaching `to_fd` itself about file objects is the other candidate. It is a general conversion declared for the whole binding layer, with a stated meaning of a C long in 32 bits, and this need belongs to the descriptor methods. A local conversion that falls back on `to_fd` keeps the meaning of the shared function intact and confines the new behaviour to the two templates that want it.

So I add `to_descriptor`, which first decides what kind of object it has. If `PyIndex_Check` says the object is index-capable, it goes directly to `to_fd`. This has to come first: an int subclass that happens to define `fileno` must still mean its own integer value, as it does now. It also means the usual integer call performs no attribute lookup, only one cheap check before the same conversion.

Class objects take the same direct route. If someone passes `socket.socket` instead of an instance, the class does have a `fileno` attribute, but it is the unbound method. Calling it would produce a complaint about a missing argument, which points away from the actual mistake. Sending classes to `to_fd` keeps today's `TypeError` about `fd`, and that is the clearer message.

For everything else, `find_fileno` looks the attribute up. A missing attribute is the one failure that means the object is not a file object, so only `AttributeError` is cleared, and the object then goes to `to_fd` and gets the refusal it gets today. Any other exception from the lookup, for instance from a property that fails, goes through `throw_host_error`. Swallowing it would hide a real fault behind a misleading type error.

When the method exists, `descriptor_from_fileno` calls it exactly once and passes the result to `to_fd` with the same parameter name. A `fileno()` that returns `None` therefore fails with a `TypeError` under the `fd` argument, and a value that does not fit in 32 bits is refused by the same range rule as a plain integer. I do not follow a second level: if `fileno()` returns another file object, that is a type error.

Negative results need their own check. A closed Python socket answers `fileno()` with -1, and according to the registry's description a descriptor is registered later, by the watcher on a worker thread. A -1 that slips through would therefore not be refused in the call that caused it. I raise `ValueError` with the text `argument 'fd': fileno() returned -1` instead. The check applies only to numbers that come from `fileno()`. A plain -1 passed as an integer keeps going where it goes today, because changing that is a separate question.

Take a connected socket whose descriptor is 7. At present `add_reader(sock, cb, ())` hands the socket to `to_fd`, which raises `TypeError`, and no watcher is requested. With the new conversion the socket is not index-capable and is not a class, its `fileno` is found and returns 7, and `add_watcher` receives 7 just as if the caller had written `add_reader(7, cb, ())`. If the socket has been closed, the present result is the same `TypeError`, while the new one is the `ValueError` about -1. Passing `3.5` gives a `TypeError` both before and after, since a float has neither `__index__` nor `fileno`.

Removal deserves some thought, because it reads the number again. `remove_reader(sock)` works while the socket is open, since `fileno()` still returns the number used for adding. After the socket is closed the number is gone from the object, and the call raises `ValueError` without removing anything. I prefer that to silently doing nothing: the caller learns that the watcher must be removed before closing, or by its number. The loop is handed only the number, the callback and the tuple, so it holds no reference to the file object, and I say so in the comment above the template.

Calling `fileno()` runs arbitrary host code while the `SharedBorrow` is held. That is not a new situation, because `to_fd` can already run a user-defined `__index__` at the same point. The borrow is shared, nothing takes an exclusive one, and so a `fileno()` that calls back into the loop does not trip over it. The callback slot stays valid as well, since the caller of a vector call keeps its arguments alive for the duration. I therefore keep the order of borrow, descriptor, callback and tuple, and a bad `fd` is still reported before a bad `args`.

Besides the conversion, the new code needs `<cstdint>` for `std::int32_t` and `<string>` for the error text. The comments on the parameter names and on the two templates should say what `fd` may now be, and a short remark belongs at the descriptor entries of the method table. The text signatures do not change, because the parameter names and their order are the same. I also leave the docstrings as they are.

Tests should pin down all four methods with an object whose `fileno()` returns a real descriptor, including adding by object and removing by number, and the reverse. They should check that an exception raised inside `fileno()` arrives unchanged, that -1 gives `ValueError`, and that `None` gives `TypeError`. For the unchanged side, an `__index__` object that also defines `fileno` must use its index value, and a plain `object()` and the class `socket.socket` must still raise the `TypeError` about `fd`.

@@ -23,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace cadrel::binding {
@@ -47,6 +49,8 @@
 constexpr std::array kContext{"context"sv};
 constexpr std::array kDelayCallback{"delay"sv, "callback"sv};
 constexpr std::array kWhenCallback{"when"sv, "callback"sv};
+// In the next two lists, fd is a descriptor number or an object with a fileno() method, such as a
+// socket. Matching hands it over as it was given, and to_descriptor turns it into the number.
 constexpr std::array kFdCbArgs{"fd"sv, "cb"sv, "args"sv};
 constexpr std::array kFd{"fd"sv};
 
@@ -68,6 +72,48 @@
 constexpr ArgumentSpec kRemoveReaderSpec{"CadrelLoop.remove_reader()", kFd, kNone, false};
 constexpr ArgumentSpec kRemoveWriterSpec{"CadrelLoop.remove_writer()", kFd, kNone, false};
 
+// ---- descriptor arguments ----------------------------------------------------
+
+/// The `fileno` attribute of `object`, or null when it has none.
+HostRef find_fileno(PyObject* object) {
+    HostRef method = HostRef::steal(PyObject_GetAttrString(object, "fileno"));
+    if (method) return method;
+    // Only a missing attribute means that this is no file object. Anything else the lookup raised,
+    // from a failing property for instance, belongs to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_host_error();
+    PyErr_Clear();
+    return HostRef();
+}
+
+/// Calls `method`, the `fileno` of a file object, once and converts what it returns.
+std::int32_t descriptor_from_fileno(const HostRef& method, std::string_view name) {
+    // An exception raised by fileno() itself passes unchanged. Its result goes through to_fd, so a
+    // result that is no integer, or does not fit, fails under the parameter's name.
+    HostRef number = check(PyObject_CallNoArgs(method.get()));
+    std::int32_t fd = to_fd(number.get(), name);
+    if (fd < 0) {
+        // A closed socket answers -1. The descriptor is registered later, on a worker thread, so
+        // this is the last point where the caller can be told.
+        std::string message = "argument '";
+        message += name;
+        message += "': fileno() returned ";
+        message += std::to_string(fd);
+        raise_error(PyExc_ValueError, message.c_str());
+    }
+    return fd;
+}
+
+/// A descriptor number, given as an integer or as an object with a `fileno` method.
+std::int32_t to_descriptor(PyObject* object, std::string_view name) {
+    // Integers come first, so one that also has a fileno attribute still means its own value. A
+    // class has its instances' fileno unbound; to_fd refuses it with the clearer message.
+    if (PyIndex_Check(object) || PyType_Check(object)) return to_fd(object, name);
+    HostRef method = find_fileno(object);
+    // Neither an integer nor a file object: to_fd raises the TypeError that names the parameter.
+    if (!method) return to_fd(object, name);
+    return descriptor_from_fileno(method, name);
+}
+
 // ---- adapters ----------------------------------------------------------------
 
 using StateBody = HostRef (*)(loop::CadrelEventLoop&);
@@ -165,11 +211,14 @@
 
 // The conversions run in argument order, so a bad fd is reported before a bad args. The borrowed
 // callback becomes an owned reference, and it is moved into the watcher together with the tuple.
+// Of a file object given as fd only the number is passed on: the watcher does not keep the object
+// alive, so its owner has to keep it open for as long as it is watched.
 template <const ArgumentSpec& Spec, Direction Dir>
 CADREL_VECTOR_METHOD(add_watcher_method) {
     return vector_call<Spec>(self, args, nargs, kwnames, [](LoopObject* loop, MatchedArguments& m) {
         SharedBorrow borrow(loop);
-        std::int32_t fd = to_fd(m.slots[0], "fd");
+        // May run the object's fileno(). The borrow is shared, so that code may use this loop.
+        std::int32_t fd = to_descriptor(m.slots[0], "fd");
         HostRef cb = HostRef::borrow(m.slots[1]);
         HostRef tuple = to_tuple(m.slots[2], "args");
         return loop::add_watcher(loop->state(), Dir, fd, std::move(cb), std::move(tuple));
@@ -177,11 +226,13 @@
 }
 
 // Only the fd is matched and converted. Dir selects which of the fd's watchers is removed.
+// A file object is asked for its number again here. One that was closed meanwhile no longer knows
+// it and is refused, so its watcher must be removed before the close, or by number.
 template <const ArgumentSpec& Spec, Direction Dir>
 CADREL_VECTOR_METHOD(remove_watcher_method) {
     return vector_call<Spec>(self, args, nargs, kwnames, [](LoopObject* loop, MatchedArguments& m) {
         SharedBorrow borrow(loop);
-        std::int32_t fd = to_fd(m.slots[0], "fd");
+        std::int32_t fd = to_descriptor(m.slots[0], "fd");
         return loop::remove_watcher(loop->state(), Dir, fd);
     });
 }
@@ -225,6 +276,8 @@
      "call_later($self, delay, callback, *args, context=None)\n--\n\n"},
     {"call_at", as_cfunction(call_at_method), kVector,
      "call_at($self, when, callback, *args, context=None)\n--\n\n"},
+    // The four descriptor methods take fd as a number or as an object with a fileno() method. A
+    // watcher added in one form can be removed in the other, since only the number is kept.
     {"add_reader", as_cfunction(add_watcher_method<kAddReaderSpec, Direction::kRead>), kVector,
      "add_reader($self, fd, cb, args)\n--\n\n"},
     {"remove_reader", as_cfunction(remove_watcher_method<kRemoveReaderSpec, Direction::kRead>), kVector,
